The detail window's checklist tests need to cover three athletes: unticking any one should leave the rows of the other two in order, and ticking it again should bring every row back. That case is unchecked today. The checklist click in these tests also hits whatever row is current when the wanted athlete is not listed, which can hide a wrong setup; it should fail and say so.

The row filter behind the checklist has to do more work when several athletes stay ticked than when one does. With two athletes, unticking one leaves a filter that names a single athlete, so a mistake in combining several would go unnoticed. Three athletes in the rows is the smallest setup where unticking one still leaves two to combine. As far as I know no test looks at the rows in that state, so I want one that does.

The helper these tests click with, `toggle`, has a weakness that matters more once a test walks through several athletes. Its loop calls `setCurrentViewRow` only when an id in column 0 matches, and afterwards it emits `BeforeColEdit` whether or not anything matched. Suppose the checklist holds athletes 1 and 2 and a test calls `toggle(w, 12)`. The current row stays where it was, the click lands there, and `EXPECT_TRUE(cancel)` probably still passes because the handler cancels the cell edit for any row. The test then goes on with the wrong athlete toggled, and a later check fails far from the cause, or does not fail at all.

I therefore let the loop only record the matching row, starting from -1, and assert that it is found before moving there and emitting the signal. With the same call, the test now fails with "athlete 12 is not in the checklist", and the helper returns before any click. `ASSERT_GE` fits because `toggle` returns void; an `EXPECT` would report the problem but still click the wrong row. For a listed athlete the result is as before, including that the last match wins if an id were to occur twice. The existing callers should be unaffected, since they probably all name listed athletes.

For the new test I give row T000 to athlete 12 in the database before opening segment 1, so the rows start as "T000:12 R001:1 T001:1 R002:2 T002:2". I assert that string first, because every later expectation derives from it. Then each athlete is unticked in turn in the same window. Unticking 1 must leave "T000:12 R002:2 T002:2" with the marks "1-", "2+", "12+"; unticking 12 must leave the four rows of athletes 1 and 2. Comparing the whole string pins the order and the owners of the rows, which a row count alone would not. The ids 1, 2 and 12 are also a useful set, since a filter that compared them as pieces of text would confuse them.

After each case I tick the athlete again and compare with the full starting string, so a row lost on the way back shows up under the case that loses it, and the next case starts from the complete list. `SCOPED_TRACE` names the athlete concerned. Only the tests change, and the window's behaviour stays as it is.

@@ -14,13 +14,17 @@
 namespace {
 constexpr int Yes = 6, No = 7;
 
-// The checklist row of the athlete clicked, which toggles it.
+// The checklist row of the athlete clicked, which toggles it. An athlete not
+// listed fails the test, and no other row is clicked instead.
 void toggle(frmSegmentDetail& w, int athlete)
 {
     Recordset* r = w.dbgRosterForDetail->DataSource();
+    int row = -1;
     for (int i = 0; i < r->RecordCount(); ++i)
         if (r->valueAt(i, 0).toLong() == athlete)
-            r->setCurrentViewRow(i);
+            row = i;
+    ASSERT_GE(row, 0) << "athlete " << athlete << " is not in the checklist";
+    r->setCurrentViewRow(row);
     bool cancel = false;
     emit w.dbgRosterForDetail->BeforeColEdit(2, 0, &cancel);
     EXPECT_TRUE(cancel);
@@ -164,6 +168,31 @@
     }
 }
 
+// With three athletes in the rows, unticking any one leaves the rows of both
+// others in their order, and ticking it again brings its own back.
+TEST_F(HeaderFixture, UntickingOneOfThreeAthletesKeepsTheRowsOfTheOthers)
+{
+    db().Execute(QStringLiteral("UPDATE tblSegmentDetail SET lRosterId = 12 WHERE sSegmentDetailLabel = 'T000'"));
+    frmSegmentDetail& w = open(1);
+    const QString all = athletesShown();
+    ASSERT_EQ(all, "T000:12 R001:1 T001:1 R002:2 T002:2");
+    const struct {
+        int unticked;
+        QStringList marks;
+        const char* left;
+    } cases[] = {{1, {"1-", "2+", "12+"}, "T000:12 R002:2 T002:2"},
+                 {2, {"1+", "2-", "12+"}, "T000:12 R001:1 T001:1"},
+                 {12, {"1+", "2+", "12-"}, "R001:1 T001:1 R002:2 T002:2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unticked);
+        toggle(w, c.unticked);
+        EXPECT_EQ(checklist(w), c.marks);
+        EXPECT_EQ(athletesShown(), c.left);
+        toggle(w, c.unticked);
+        EXPECT_EQ(athletesShown(), all);
+    }
+}
+
 TEST_F(HeaderFixture, ACategoryChangeMovesRowsOfAthletesOutsideItToThePlaceholder)
 {
     frmSegmentDetail& w = open(1);
